The About page shows the running version and four links, but none of that text can be taken elsewhere. The version is painted and cannot be selected, and a link's address appears only in a tooltip. Someone who writes a bug report or opens a page on another device has to retype it.

Let the user copy the version from the top row, together with the operating system, processor architecture, Qt version and window system. Let the user copy each link's address from its row, also with the standard copy shortcut while that row has the keyboard focus. Opening links stays as it is.

The identity row builds its version line directly inside the SettingsText constructor call, as "Version " followed by version(applicationVersion()). SettingsText is a plain QWidget that paints its text, with no selection and no clipboard support, so the user can read the version but not take it. The link rows are similar. Each has an action that passes its URL to workspace_.openUrl, and the address is otherwise present only as the row's tooltip, which cannot be copied either.

This matters because the page is where a person looks when something goes wrong. A useful bug report starts with the version, and for a program that places a panel at the top of the screen, the operating system and the window system are probably the next questions. So I want copying the version to give those facts as well, instead of the version line alone. For the links, the plain address is the right content, because it gets pasted into a browser or a message.

I considered making SettingsText selectable, but that class is not part of this page, and probably every settings page uses it, so selection would change far more than this page needs. A visible copy button in the identity row would work too, but it would put a control next to the name for something that is needed rarely. A context menu is the usual desktop place for copying, and it leaves the page looking as it does now. Qt supports it directly through Qt::ActionsContextMenu: a widget with that policy shows its own actions as a menu, so nothing has to be overridden and no new member is needed.

Both cases need the same three steps: create a QAction, connect it to the clipboard, and attach it to a widget with the right menu policy. One file-local helper, addCopyAction, does this and returns the action so that a caller can adjust it. The action has the widget as its parent, so it goes away with the page. The handler holds its own copy of the text. That matters in linksSection, where link refers to a temporary list that is gone once the loop ends, which is the same reason the URL is copied into the open handler.

The details text comes from a second helper, versionDetails. It receives the same versionLine that the label shows, so the painted version and the copied version cannot drift apart. The other two lines come from QSysInfo, qVersion() and QGuiApplication::platformName(), all of which Qt provides. I leave the program's name out of the text, because the person who receives a report for this program already knows it.

With applicationVersion() returning "0.9.0", the label reads "Version 0.9.0" under the present lines, and a right click on the row offers nothing from this code. Under the new lines the label still reads "Version 0.9.0", and the menu holds one entry. On an x86_64 machine with Qt 6.5.3 under Wayland, choosing it puts three lines on the clipboard: "Version 0.9.0", then "System: " with the name of the operating system and "(x86_64)", then "Qt: 6.5.3 (wayland)". For the "What's new" row, the tooltip is link.url.toString() both before and after, and the new menu entry copies exactly that string.

The link rows also get the standard copy shortcut. A SettingsRow with an action responds to Space and Return, so it can hold the keyboard focus, and a keyboard user should be able to copy from it too. The shortcut context has to be Qt::WidgetShortcut. With the default window context, four rows in one window would claim the same keys, and Qt would treat the shortcut as ambiguous and trigger none of them. I use setShortcuts with QKeySequence::Copy, so that every key combination the platform defines for copying works. The identity widget is a plain QWidget that takes no focus, so a shortcut on it could never fire, and I set none there.

The main risk is the right click on a link row. SettingsRow handles mouse releases itself, and it probably reacts only to the left button, but I still have to check this. If it reacted to any button, opening the menu could also open the browser on platforms that send the context menu event on release. The children are no obstacle: a right click on the icon or a text is ignored there and reaches the row through Qt's normal event propagation.

The comment at the top of the file says that user actions leave the page through the workspace and the shell. Copying goes to the system clipboard without either of them, so that sentence needs the exception. The page receives no clipboard interface in its constructor, and QGuiApplication::clipboard() is enough for writing one text. The program keeps a history of copies, so the copied text will probably show up there like any other copy, which seems right to me.

A test should trigger the single action of each widget in linkRows() and compare the clipboard with the URL of the matching entry in links(). It should also check that each of these actions has the widget shortcut context. For the version, it should find the action on the identity widget, trigger it, and check that the first of three lines equals the text of the version label. Finally, triggering a copy action must leave the workspace without a request to open anything.

@@ -3,8 +3,9 @@
  * links and quit. The builders for updates, links and quitting also record the controls that the
  * accessors hand out. User actions leave the page through two platform interfaces, the workspace
  * for opening a link and the shell for quitting, while the update checker is only passed on to its
- * row. Settings, accessibility preferences, shell and workspace are held by reference, so they
- * must outlive the page.
+ * row. Copying is the exception: the context menus of the identity row and of the link rows write
+ * to the system clipboard directly. Settings, accessibility preferences, shell and workspace are
+ * held by reference, so they must outlive the page.
  */
 #include "settings/AboutTab.h"
 
@@ -24,7 +25,13 @@
 #include "settings/SymbolView.h"
 #include "settings/UpdateRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -42,6 +49,30 @@
 // initializers.
 const QString kWebsite = QStringLiteral("https://quorvel.app");
 const QString kRepository = QStringLiteral("https://github.com/marlith/Quorvel");
+
+// Offers `text` for copying in the context menu of `widget`, because the page paints its texts and
+// none of them can be selected. The action belongs to the widget; it is returned so that the
+// caller can give it a shortcut.
+QAction* addCopyAction(QWidget* widget, const QString& title, const QString& text)
+{
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// What a bug report needs to know about the program and the machine, one fact group per line. The
+// window system is part of it, because it decides where a panel may be placed on the screen.
+QString versionDetails(const QString& versionLine)
+{
+    const QStringList lines{
+        versionLine,
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -95,8 +126,11 @@
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
     names->addWidget(new SettingsText(QStringLiteral("Quorvel"), settingsStyle::font(kNameSize, QFont::DemiBold), SettingsText::Tone::primary));
-    names->addWidget(new SettingsText(QStringLiteral("Version ") + version(applicationVersion()), settingsStyle::font(kCaptionSize),
-                                      SettingsText::Tone::secondary));
+    const QString versionLine = QStringLiteral("Version ") + version(applicationVersion());
+    names->addWidget(new SettingsText(versionLine, settingsStyle::font(kCaptionSize), SettingsText::Tone::secondary));
+    // On the whole row, so that a right click on the icon or the name offers it too. It gets no
+    // shortcut, because this row never has the keyboard focus.
+    addCopyAction(identity, QStringLiteral("Copy Version Details"), versionDetails(versionLine));
     // The stretch of 1 gives the names all the width the icon leaves. Joining the outer layout is
     // also what gives the two texts a parent widget.
     line->addLayout(names, 1);
@@ -146,7 +180,13 @@
         // The URL is copied into the handler, because `link` refers to a temporary list that is
         // gone once the loop ends.
         row->setAction([this, url = link.url] { workspace_.openUrl(url); });
-        row->setToolTip(link.url.toString());
+        const QString address = link.url.toString();
+        row->setToolTip(address);
+        QAction* copy = addCopyAction(row, QStringLiteral("Copy Link"), address);
+        // Limited to the focused row: all link rows use the same keys, and in the default window
+        // context they would be ambiguous and trigger none of the actions.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        copy->setShortcuts(QKeySequence::Copy);
         section->add(row);
         linkRows_.append(row);
     }
